The asset packer puts every regular file it finds under the folder into the asset table, so source maps, editor backups and similar leftovers end up embedded in the program unless someone cleans the folder first. Add an `--exclude <pattern>` option, given before the folder and repeatable, that leaves out files whose own name, or the name of a subfolder they sit in, matches the pattern. A `*` in a pattern should stand for any run of characters. When the option is used, the closing summary should also say how many files were excluded. Calls without it must behave as before.

The packer takes exactly four arguments and walks the folder with `fs::recursive_directory_iterator`. The only filter in that walk is `e.is_regular_file()`, so any regular file goes into `files`, whatever it is called. If a web build writes `js/app.js` and `js/app.js.map` into the folder, both are collected. The person running the build has no way to say that the second file does not belong in the program, other than deleting it beforehand.

This matters more here than in a tool that merely copies files, because the result is embedded in the program. A source map or a backup file adds to the binary's size and is probably reachable as an asset too. A built-in list of unwanted names would be the shortest remedy, but it would silently change what existing builds contain, and one project's leftovers are another project's assets. The choice should therefore belong to the caller, with an option that has no effect unless it is given.

I want `--exclude` to come before the four positional arguments and to be repeatable. The rest of `main` reads `argv[1]` to `argv[4]` directly, so the least disturbing way to parse the option is to consume each pair at the front, moving `argv` forward by two and reducing `argc` by two. The existing `argc != 5` check then still guards the positional arguments. Today `--exclude '*.map' web blob.bin index.cpp blob.S` gives an `argc` of 7 and ends in the usage message with exit code 2. With the option, one pass brings `argc` to 5 and makes `argv[1]` equal to `web`. An incomplete call, such as `--exclude '*.map' web`, still ends in the usage message, which now mentions the option.

For the matching I prefer a small wildcard function to `std::regex`. In a regular expression the dot in `.map` would need escaping, and people expect shell-like patterns in a build script. Supporting only `*` keeps the rule easy to explain, and a short recursive function is enough: a star either matches nothing more or swallows one more character, and any other character must be equal. The recursion can become slow for a pattern with many stars, but file names are short and the patterns come from the build itself.

A pattern is compared with each component of the path relative to the root, not with the path as a whole. That way `--exclude drafts` drops everything below a subfolder called `drafts`, and `*.map` works at any depth. With `*.map`, the path `js/app.js.map` has the components `js` and `app.js.map`; the second one matches, so the file is left out. For `js/app.js` neither component matches, so it stays. Because the path is relative, the name of the root folder itself plays no part, and packing a folder called `drafts` with that same pattern does not empty it.

Some limits follow from this. A pattern containing a slash matches nothing, since no component contains one. `fs::relative` resolves symbolic links, so a linked file is judged by where its target lies. The walk still descends into excluded folders, which costs a little time but lets the excluded files be counted. A source folder literally named `--exclude` would now be taken for the option, though it can be passed as `./--exclude`.

A mistyped pattern would otherwise go unnoticed, so the closing line should report the number of excluded files, and zero is then a useful hint. I only want to print that part when at least one pattern was given, so that the output of existing calls stays exactly the same. The comment at the top of the source also needs a line about the option, because it says that each file is compressed.

A test should pack a small folder with and without patterns and compare the listed paths. It should cover a suffix pattern, a subfolder name, two patterns together, and a name that merely contains the text, such as `map.js` against `*.map`, which must stay. It is also worth checking the case where everything is excluded, since the index should then come out as it does for an empty folder.

@@ -1,5 +1,6 @@
 // Build tool: packs a folder into the program's asset table. Each file is compressed with
 // Brotli into one blob (embedded with .incbin) and listed with its path, offset and size.
+// Files whose name, or a subfolder's name, matches an --exclude pattern are left out.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -40,16 +41,43 @@
   return out + "\"";
 }
 
+// Compares a whole name with a pattern in which '*' stands for any run of characters, even none.
+static bool matches(const char* pattern, const char* name) {
+  if (*pattern == '*') return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  return *pattern == *name && (*name == '\0' || matches(pattern + 1, name + 1));
+}
+
+// True if any component of the path (a subfolder or the file itself) matches one of the patterns.
+static bool excluded(const fs::path& rel, const std::vector<std::string>& patterns) {
+  for (const auto& part : rel)
+    for (const auto& pattern : patterns)
+      if (matches(pattern.c_str(), part.string().c_str())) return true;
+  return false;
+}
+
 int main(int argc, char** argv) {
+  // Consume leading options so that the positional arguments always start at argv[1].
+  std::vector<std::string> patterns;
+  while (argc > 2 && std::string(argv[1]) == "--exclude") {
+    patterns.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::cerr << "usage: pack_assets <folder> <blob.bin> <index.cpp> <blob.S>\n";
+    std::cerr << "usage: pack_assets [--exclude <pattern>]... <folder> <blob.bin> <index.cpp> <blob.S>\n";
     return 2;
   }
   const fs::path root = argv[1];
   std::vector<fs::path> files;
+  size_t excluded_count = 0;
   if (fs::exists(root))
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) files.push_back(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      if (excluded(fs::relative(e.path(), root), patterns))
+        ++excluded_count;
+      else
+        files.push_back(e.path());
+    }
   std::sort(files.begin(), files.end());
 
   std::ofstream blob(argv[2], std::ios::binary);
@@ -69,6 +97,8 @@
   std::ofstream(argv[3]) << idx.str();
   std::ofstream(argv[4]) << "  .section .rodata\n  .global mb_asset_blob\n  .balign 16\nmb_asset_blob:\n  .incbin \""
                          << fs::absolute(argv[2]).string() << "\"\n  .byte 0\n  .section .note.GNU-stack,\"\",@progbits\n";
-  std::cout << "packed " << files.size() << " assets, " << offset << " compressed bytes\n";
+  std::cout << "packed " << files.size() << " assets, " << offset << " compressed bytes";
+  if (!patterns.empty()) std::cout << ", " << excluded_count << " files excluded";
+  std::cout << "\n";
   return 0;
 }
